Normalising a point or a rectangle against a device with no width or no height gives infinities or values that are not numbers, and these spread into whatever is computed from the result. An axis on which the device has no pixels should give 0 for its coordinates, while the other axis keeps its true fraction. Results for devices with a size on both axes must stay exactly as they are.

GetNormalisedPoint and GetNormalisedRect divide by device.Width() and device.Height() without asking whether either is 0. The divisions are in double, so nothing traps: a non-zero numerator gives an infinity and a zero numerator gives NaN. An empty device is a plausible input, for example a window that has not been laid out yet, and the tests already pass CRect() to GetNormalisedRect. The caller gets no sign that the input was unusable, only coordinates that poison later arithmetic.

Take the point (50, 25) on a device 0 wide and 100 high. Today x is infinite and y is 0.25; with x = 0 instead of 50, x would be NaN. I want (0, 0.25) in both cases. For the rectangle (10, 20, 110, 70) on CRect(), left and right are now positive infinity, while top and bottom are negative infinity. CRealRect::Width() then subtracts infinity from infinity and returns NaN. With the change, all four values are 0, so its width and height are 0 too.

I put the rule into one small file-local helper, FractionOfSide, which divides unless the side is 0 and returns 0 in that case. Both functions use it for every division, so they cannot disagree about an empty side. Returning a default object as soon as either side is 0 would be shorter, but it would throw away the good 0.25 in the example above. CheckSize in CVUtils has the same drawback, because it judges both sides together. Reporting failure through a return code or an exception would change what callers have to handle, and a finite, empty result is enough for a device that shows nothing.

The helper has to leave ordinary results bit for bit the same, so I keep each numerator and the order of operations. In particular, top stays (height - rect.top) divided by height and does not become 1 minus a fraction, which could round differently. On a device of 200 by 100, the point (50, 25) still gives (0.25, 0.25). Negative widths and heights, which CRect permits, are still divided by as before, so the test is for exactly 0. The comment about the turned axis says that a top at pixel 0 gives 1.0. That no longer holds for a device without height, where top becomes 0, so the comment must say so.

A test should pin down the point on a device without width, the point on one without height, and the rectangle on CRect() with all four values equal to 0. It should also include a coordinate of 0 on an empty side, since that is the NaN case and not the infinite one. A rectangle on a device with only one empty side is worth adding, to show that the other axis keeps its fractions. The existing checks for devices with a size cover the unchanged results.

@@ -121,10 +121,24 @@
     n = squared > 0.0 ? CNormal(x / length, y / length, z / length) : CNormal();
 }
 
+namespace {
+
+/// The length as a fraction of a device's width or height; 0 when that side has no pixels.
+double FractionOfSide(double length, double side)
+{
+    // Dividing by an empty side would give an infinity or, for a length of 0, what is not a number,
+    // and either would spread to all that is computed from it. Negative sides are divided by as
+    // they are.
+    return side != 0.0 ? length / side : 0.0;
+}
+
+} // namespace
+
 CRealPoint CVUtils::GetNormalisedPoint(CPoint p, CRect const& device)
 {
     // Fractions of the device width and height; the device's left and top are not subtracted.
-    return { static_cast<double>(p.x) / device.Width(), static_cast<double>(p.y) / device.Height() };
+    // Each side is judged on its own: a device without width still gives the fraction of its height.
+    return { FractionOfSide(p.x, device.Width()), FractionOfSide(p.y, device.Height()) };
 }
 
 CPoint CVUtils::GetUnnormalisedPoint(CRealPoint const& p, CRect const& device)
@@ -136,11 +150,14 @@
 {
     double const width = device.Width();
     double const height = device.Height();
-    double const left = rect.left / width;
+    double const left = FractionOfSide(rect.left, width);
     // The vertical axis is turned over: a top at pixel 0 gives 1.0, and the normalised bottom
-    // comes out below the top.
-    double const top = (height - rect.top) / height;
-    return { left, top, left + rect.Width() / width, top - rect.Height() / height };
+    // comes out below the top. On a device without height both are 0, as left and right are on one
+    // without width.
+    double const top = FractionOfSide(height - rect.top, height);
+    double const right = left + FractionOfSide(rect.Width(), width);
+    double const bottom = top - FractionOfSide(rect.Height(), height);
+    return { left, top, right, bottom };
 }
 
 CRect CVUtils::GetUnnormalisedRect(CRealRect const& rect, CRect const& device)
